The pace test decides whether a slow rate can be blamed on the pacing partly from how long the runner and display server waited for a processor. That waiting is wrong when one of their threads ends during the measurement. The result can be absurdly large, which excuses a slow game, or too small, which blames the pacing for a busy machine. The measured waiting should stay right when threads end or start while the steps are counted, including threads that live for only part of that time. Cover the counting with cases that need no display.

The waiting share should tell me how much of the measured time the runner and the display server spent queued for a processor. Today `TimesOf` walks the `task` folder of both processes and adds each thread's waiting into one number, `waited`. `RunAndCount` takes one such total before a sleep of 3000 ms and another after it, subtracts the first from the second, and divides by the elapsed seconds.

That subtraction is only right if every thread alive at the first reading is still alive at the second. The figure the scheduler keeps for a thread is cumulative since that thread started, and it disappears from `/proc` when the thread ends. So a thread that ends during the sleep takes its whole history out of the second total, including the waiting it did long before the measurement began. The runner and the display server probably both have helper threads that belong to the graphics driver or the server, so I cannot assume a fixed set.

Two different errors follow. Suppose thread 100 goes from 5 ms to 8 ms of waiting, while thread 101 has 900 ms at the first reading and then ends. The first total is 905 ms and the second is 8 ms. Both are `uint64_t`, so the difference wraps to nearly 2^64 nanoseconds, and over 3 s the share comes out at about six billion instead of 0.001. The real growth that can still be read is 3 ms.

The second error is quieter. Suppose thread 100 goes from 5 ms to 205 ms, while thread 101 has 100 ms at the first reading and then ends. The totals are 105 ms and 205 ms, so the present code sees 100 ms, a share of about 3.3%. Thread 100 alone waited 200 ms, which is about 6.7%. The limit in the later check is probably 5%, so these two values fall on opposite sides of it. In the first example a slow game would be excused, and in the second a busy machine would be reported as bad pacing.

Clamping a negative difference to zero would remove the absurd number, but it would keep the second error and would hide real waiting in the first example. Using a signed type has the same weakness. The sum itself is the mistake, because it throws away which thread each figure belongs to. I therefore keep the figures apart, in a `std::map` from thread id to nanoseconds that I call `ThreadWaits`, and do the subtraction per thread in a small function, `WaitedBetween`.

One map is enough for both processes, because Linux draws thread ids from the same number space as process ids, so a runner thread and a display server thread cannot share an id while both are alive. The id is already at hand as the name of the folder entry that `TimesOf` iterates over. The main thread's running time stays a single number, since that thread lives as long as the process does.

`WaitedBetween` walks the threads of the later reading. For one that was present earlier it adds the growth. For one that was not, it adds the whole figure, because a thread that started after the earlier reading did all its waiting since then. A thread found only in the earlier reading adds nothing, as its final figure can no longer be read. With these rules the first example gives 3 ms and the second gives 200 ms.

There is one more case to settle: the kernel may give an id to a new thread after the old owner has ended. If the later figure is smaller than the earlier one, it cannot belong to the same thread, since a cumulative count does not fall. I treat it as a new thread and add its whole figure, which also means that the unsigned subtraction can never wrap. A reused id whose figure has already grown past the old one cannot be told apart this way, but that needs the id numbers to come round within one interval.

Comparing per thread across the whole 3 s would still lose up to 3 s of waiting for a thread that ends near the end of the measurement, and would miss altogether a thread that both starts and ends inside it. So I split the sleep into six intervals of 500 ms, read the scheduler after each one, and add up the growth from reading to reading. What an ending thread can take with it is then only its waiting since the last reading.

The split does not disturb the rate. The elapsed time is measured with the steady clock and not assumed to be 3 s, and the recording's size is still read immediately before that clock, so the small cost of the extra readings is included in `p.seconds`. The running time of the main thread is still compared between the first and the last reading. The last reading now comes just before the size is read, where it used to come just after, and that shifts it by a negligible amount against a measurement of 3 s.

The share remains a sum over threads divided by wall time, so it can still exceed 1 when several threads queue at once. That is how it works now for a stable set of threads, and for such a set the growth over the six intervals adds up to the same kind of difference as before. I leave the later judgement on the share alone, because the fault is in its input.

The counting is worth pinning down without a window, since threads ending at the right moment cannot be arranged reliably from outside the runner. Because `WaitedBetween` takes only the two maps, the tests can pass literal figures. They should cover both numeric examples, a thread that is new in the later reading, a reused id with a smaller figure, and an unchanged or empty reading that must give zero. None of them needs `DISPLAY` or kernel statistics, so they can run wherever the test program runs.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +49,13 @@
     return bool(in >> *run >> *wait);
 }
 
+// Nanoseconds each thread, by its id, has waited for a processor since it started.
+using ThreadWaits = std::map<std::string, uint64_t>;
+
 struct SchedulerTimes {
     bool known = true;
     uint64_t mainRun = 0;  // the runner's main thread, the one that runs the frames
-    uint64_t waited = 0;   // every thread of the runner and of the display server
+    ThreadWaits waited;    // every thread of the runner and of the display server
 };
 
 // The process of the X server that serves $DISPLAY (Xvfb under xvfb-run), 0 when not found.
@@ -83,10 +87,26 @@
     for (const pid_t p : {runner, server}) {
         if (p <= 0) continue;
         std::error_code ec;
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(p) + "/task", ec))
-            if (TaskTimes(p, task.path().filename().string(), &run, &wait)) t.waited += wait;
+        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(p) + "/task", ec)) {
+            const std::string id = task.path().filename().string();
+            if (TaskTimes(p, id, &run, &wait)) t.waited[id] = wait;
+        }
     }
     return t;
+}
+
+// Nanoseconds the threads of `last` have waited since `first` was read. The kernel forgets a thread's
+// count when it ends, so the counts are compared thread by thread and never as sums: a thread that
+// ended adds nothing, one that started since adds its whole count.
+uint64_t WaitedBetween(const ThreadWaits& first, const ThreadWaits& last) {
+    uint64_t waited = 0;
+    for (const auto& [id, total] : last) {
+        const auto before = first.find(id);
+        // A count never falls: a smaller one is of a new thread that was given the id of an ended one.
+        const bool sameThread = before != first.end() && before->second <= total;
+        waited += sameThread ? total - before->second : total;
+    }
+    return waited;
 }
 
 // The titles of the top-level windows of process `pid` on the display.
@@ -133,10 +153,18 @@
     const SchedulerTimes first = TimesOf(pid, server);
     p.before = SizeOf(rec);
     const Clock::time_point from = Clock::now();
-    SleepMs(3000);
+    // 3 s, read in short intervals: a thread that ends takes with it only what it waited since the
+    // last reading.
+    SchedulerTimes last = first;
+    uint64_t waited = 0;
+    for (int i = 0; i < 6; ++i) {
+        SleepMs(500);
+        const SchedulerTimes now = TimesOf(pid, server);
+        waited += WaitedBetween(last.waited, now.waited);
+        last = now;
+    }
     const uintmax_t after = SizeOf(rec);
     p.seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    const SchedulerTimes last = TimesOf(pid, server);
     p.titles = WindowTitlesOf(pid);
 
     kill(pid, SIGTERM);
@@ -149,7 +177,7 @@
     p.perSecond = double(after - p.before) / double(kSnapshot) / p.seconds;
     p.steps = (after - p.before) / kSnapshot;
     p.workPerStep = p.steps ? double(last.mainRun - first.mainRun) / 1e6 / double(p.steps) : 0;
-    p.waitedShare = double(last.waited - first.waited) / 1e9 / p.seconds;
+    p.waitedShare = double(waited) / 1e9 / p.seconds;
     char counted[200];
     std::snprintf(counted, sizeof counted, "%ju steps in %.3f s (%.1f a second); a frame's work %.1f ms, waited for "
                   "a processor %.1f%% of the time", p.steps, p.seconds, p.perSecond, p.workPerStep,
@@ -211,4 +239,27 @@
     EXPECT_EQ(WEXITSTATUS(p.status), 128 + SIGTERM);
     fs::remove_all(dir);
 }
+
+constexpr uint64_t kMs = 1000000;  // nanoseconds
+
+// What an ended thread had waited before is not taken from what the others waited since.
+TEST(WindowPace, EndedThreadHidesNothingOfTheWaitingOfTheOthers) {
+    // It had waited longer than the other gained: a difference of sums would be negative.
+    EXPECT_EQ(WaitedBetween({{"100", 5 * kMs}, {"101", 900 * kMs}}, {{"100", 8 * kMs}}), 3 * kMs);
+    // It had waited less: a difference of sums would give half of the waiting.
+    EXPECT_EQ(WaitedBetween({{"100", 5 * kMs}, {"101", 100 * kMs}}, {{"100", 205 * kMs}}), 200 * kMs);
+}
+
+TEST(WindowPace, ThreadStartedSinceCountsWithItsWholeWaiting) {
+    EXPECT_EQ(WaitedBetween({{"100", 5 * kMs}}, {{"100", 6 * kMs}, {"102", 40 * kMs}}), 41 * kMs);
+    // A new thread under the id of an ended one.
+    EXPECT_EQ(WaitedBetween({{"100", 5 * kMs}, {"101", 900 * kMs}}, {{"100", 5 * kMs}, {"101", 7 * kMs}}),
+              7 * kMs);
+}
+
+TEST(WindowPace, ThreadsThatDidNotWaitCountNothing) {
+    const ThreadWaits waits = {{"100", 5 * kMs}, {"101", 900 * kMs}};
+    EXPECT_EQ(WaitedBetween(waits, waits), 0u);
+    EXPECT_EQ(WaitedBetween(waits, ThreadWaits()), 0u);
+}
 }  // namespace
